The benchmark measures the library's line and word readers beside standard C and zlib loops, but two comparisons are missing. No standard loop splits the plain text into words, so the plain word rate has nothing to be judged against. The only zlib loop moves raw blocks without finding line ends, so the gzip line rate can only be set against decompression alone. Please add a standard-library word loop over the plain file and a zlib line loop over the gzip copy, reported like the existing baselines, and have the file's opening comment list the loops it runs.

The opening comment promises the throughput of the buffered line and word readers over a plain file and its gzip copy, beside standard loops over the same bytes. The loops it names are fread, getc, getline and gzread, and the registrations at the end add fgets. All of these either move bytes or find line ends. None of them splits text into words, so a word rate has to be compared with a line rate, which is a different job.

The gzip side has a similar hole. The comment above BM_Baseline_gzread calls it decompression alone and the reference for the two gzip readers. Its block is 65536 bytes, so the loop never needs to know where a line ends. If the gzip line reader turns out slower than gzread, that figure cannot say whether the gap is the ordinary price of finding lines in a zlib stream or overhead of the library itself. A line loop built on zlib's own call separates the two.

For words I use fgets followed by strtok, in BM_Baseline_strtok. It is what a C programmer would write without the library, and fgets already has its own registered baseline, so the difference between the two rates is roughly the cost of splitting. A hand-written getc loop that counts changes from separator to word character would also work, but it would mostly measure getc, which is registered too. The library's fgetword is another candidate, but it is library code and reads through fgetline, so it cannot serve as an outside reference.

For gzip lines I use gzgets, in BM_Baseline_gzgets. Calling gzread and scanning each block for newlines by hand would probably be faster, but it would need code to join lines that cross a block boundary, and that is close to rebuilding the reader under test. gzgets is the plain zlib counterpart of fgets, so the plain and gzip line baselines stay easy to compare. I leave BM_Baseline_gzread as it is, because decompression alone is still a useful lower bound on the work.

A small text shows the difference. Take two lines, "ATOM 1 C 2" and "ATOM 2 C 4", each ended by a newline, which makes 22 bytes. With its 65536-byte block, gzread can deliver all 22 bytes in one call and says nothing about lines. With gzgets, each call returns one string of 11 bytes, so the count is 2. In the strtok loop, each line splits into four words, so the count is 8. No present baseline arrives at that 8.

The separators given to strtok are a space and a newline, the same characters the word benchmarks pass. The semantics are not identical, though. strtok treats a run of separators as one and drops them, whereas TSgetRawFileWord is declared to return a word together with its leading separators and its closing one. For a line that ends in "0.1234", a space and a newline, strtok yields one word and no empty one after it. The library may count such a line end differently, so I treat the two word counts as close rather than equal, and the comment on the new function says what strtok does with separators.

Both new loops read into a static 4096-byte array, and a longer line would come back in pieces. That would inflate the line count and could cut a word in two, but the lines the benchmark writes are far shorter than the array. strtok also overwrites the separators it finds, which is harmless because the next fgets refills the array. The gzgets loop stops on a null pointer, which zlib returns at the end of the file and also on an error.

Beyond the two functions, strtok needs cstring, and both functions need registering with the millisecond unit that their neighbours use. The opening comment should also name fgets, which it leaves out today, along with the two new loops. Anyone running the program sees two more result rows and a longer total run. A useful check is to run just the new entries once and confirm that the gzgets line count equals the fgets count, since both read the same text.

@@ -1,11 +1,12 @@
 // Throughput of the buffered line and word readers over a large plain file and its gzip copy,
-// beside plain fread, getc, getline and gzread loops over the same bytes.
+// beside plain fread, getc, getline, fgets, strtok, gzread and gzgets loops over the same bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -201,6 +202,24 @@
     report(state);
 }
 
+// The reference for plain word reading: fgets fetches a line and strtok splits it at the same
+// characters that the word benchmarks above pass as separators. strtok takes a run of separators
+// as one and drops them, so a space before the line end makes no empty word.
+void BM_Baseline_strtok(benchmark::State &state) {
+    // Large enough for any corpus line, so no word is cut in two. strtok writes into it.
+    static char line[4096];
+    for (auto _ : state) {
+        FILE *fp = std::fopen(corpus().plain.c_str(), "r");
+        size_t words = 0;
+        while (std::fgets(line, sizeof line, fp)) {
+            for (char *word = std::strtok(line, " \n"); word; word = std::strtok(nullptr, " \n")) ++words;
+        }
+        benchmark::DoNotOptimize(words);
+        std::fclose(fp);
+    }
+    report(state);
+}
+
 // Decompression alone, the reference for the two gzip readers above. gzread returns 0 at the end
 // and a negative value on error, and either one stops the loop.
 void BM_Baseline_gzread(benchmark::State &state) {
@@ -211,6 +230,21 @@
         int n;
         while ((n = gzread(gz, block, sizeof block)) > 0) total += static_cast<size_t>(n);
         benchmark::DoNotOptimize(total);
+        gzclose(gz);
+    }
+    report(state);
+}
+
+// Decompression and line splitting by zlib itself, the reference for reading gzip lines. gzgets
+// returns null at the end and on error, and either one stops the loop.
+void BM_Baseline_gzgets(benchmark::State &state) {
+    // Large enough for any corpus line, so each call returns a whole one.
+    static char line[4096];
+    for (auto _ : state) {
+        gzFile gz = gzopen(corpus().gzip.c_str(), "rb");
+        size_t lines = 0;
+        while (gzgets(gz, line, sizeof line)) ++lines;
+        benchmark::DoNotOptimize(lines);
         gzclose(gz);
     }
     report(state);
@@ -225,6 +259,8 @@
 BENCHMARK(BM_Baseline_getc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_getline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_fgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_strtok)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_gzread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_gzgets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
